The opening comment of the water level correction tests says that a run resumed from a hot start holds the straight run's correction step by step, bit for bit, but no test compares two such runs. A fault in where a restarted run puts the datasets or its ramp could go unnoticed. Please cover restarts with exact comparisons: at a dataset's time with the skip count raised to match, half way between two datasets, across the fall to the default at the end of a closed file, and with a ramp referenced to cold start or to hot start.

The opening comment ends by promising that a resumed run holds the straight run's correction "bit for bit". I find no test that sets up a second run at a later time and compares it with the first. The comment therefore claims coverage that does not exist, and I would rather supply the tests than weaken the claim.

A restart matters here because the correction has no saved position of its own. A resumed run sets the file up in the same way as any other run, so its first dataset belongs to its own first step. Whoever restarts the model has to raise the skip count by the number of increments already passed. If the set-up misplaced the file by one dataset, the water level would jump at the restart.

The rule to pin down is simple. If the straight run starts at t0 with skip count S and the restart comes p increments later, the resumed run starts at t0 + p I with skip count S + p. From then on both runs should give the same correction at the same model time. This also holds for negative S, where the restart may fall among the leading zero datasets, exactly at dataset 1, or beyond it.

The existing comparison helper `expect_near` allows a difference of 1e-12, which is right when the expected value is computed separately in the test. It is not what "bit for bit" means, so the resumed run needs a comparison of the two vectors with `EXPECT_EQ`.

Exact equality needs care at the dataset times. The straight run may reach a dataset as the end of one interval, with weight 1, while the resumed run probably starts on it as the beginning of the next, with weight 0. With node values such as d + n / 10, the first form can differ from the dataset in the last bit even when the program is correct. A strict test on such numbers could fail for no good reason.

I therefore choose test numbers that need no rounding. The increment `I` becomes 512 s instead of 600 s, and `in_set` gives d + n / 8 instead of d + n / 10. Together with the default 0.25 and the multiplier 1.5, every sum, product and quotient of the interpolation is then exact in a double, whatever the order of evaluation. The alternative is a second file writer with its own values next to `datasets`, but that duplicates the format for no benefit. The existing cases take their times from `I` and their values from `set`, so their expectations follow the new numbers, and the 1e-12 tolerance stays.

To keep the tests short, the fixture gets a `run` helper. It goes back to the marked state, applies the skip count and the ramp, starts the file, and collects the correction of every step, eight steps to an increment. Going back to the mark is essential, because the second run must not inherit dataset times, counters or arrays from the first. If the set-up stops, `run` reports the log and returns no steps, and `expect_same` then fails on the length instead of reading past the end.

For the first example I take S = 0, t0 = 90 and a restart after one increment. The straight run is at 602 s and has reached dataset 2, so node 1 holds 1.5 times 2.125, which is 3.1875. The resumed run starts at 602 s with skip count 1 and must give 3.1875 in its first step, then agree at every later step until well after dataset 5. With the present values the same node holds 1.5 times 2.1, which has no exact binary form.

Two runs that agree could still both be wrong, so I also compare the first resumed step with `set` of the dataset expected there. For a resumed skip count of -1 that is the zero dataset, and for 2 it is dataset 3. This ties the comparison to the placement rule as well as to the other run.

A restart between two datasets is the case that is easiest to misread. A whole-number skip count cannot express half an increment, so the datasets lie half an increment later than in the straight run. With S = 0 and a restart at 346 s, node 1 starts at 1.6875, while the straight run holds 2.4375 at that time. I pin down both the shifted match and the difference at the restart, so that the behaviour is stated as intended and nobody assumes the two runs agree there.

The end of a closed file deserves its own case, because there the last dataset falls to the default over one increment. With three closed datasets and S = 0 from time 0, dataset 3 comes at 2 I and the default, scaled to 0.375, at 3 I. A run resumed at I with skip count 1 must follow the same fall and then hold 0.375. I avoid a restart directly on the last dataset, since how a run treats a single remaining dataset is a separate question that still has to be checked.

The ramp depends on its reference. With "coldstart" it is measured from model time 0, so a restart in the middle of it must continue it. With a ramp from 512 s to 2560 s and a restart at 1114 s, the factor is 602 / 2048 in both runs, about 0.294. The length of 2048 s also keeps this factor exact.

With "hotstart" the ramp is measured from the run's own first step, so a resumed run begins again at zero. For a ramp of two increments I expect factor 0 at the first resumed step, 0.5 after one increment and 1 after two. I compare it with a resumed run without a ramp, scaled by that factor, so the datasets and the ramp are checked together. Since the fixture now has one place that applies ramp settings, the existing ramp test uses it as well, with the same three values as before.

The program itself stays as it is. I also make the opening comment say when the promise holds, namely for a restart at a dataset's time with the skip count raised to match, because the half-increment case shows that it does not hold for every restart. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,10 +1,11 @@
 // The dynamic water level correction: the datasets the skip count puts at
 // each time, a file of one dataset, a closing "#" line, the ramp and its
 // references, every fault with its messages and exit status, and a run
-// resumed from a hot start holding, step by step, the straight run's
-// correction bit for bit.
+// resumed from a hot start at a dataset's time, its skip count raised to
+// match, holding, step by step, the straight run's correction bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,11 +25,23 @@
 using testing_support::write_file;
 
 constexpr int nodes = 3;
-constexpr double I = 600.0;  // the time between datasets
-
-// Node n of dataset d holds d + n / 10; a dataset lists every node but
-// node 2, which takes the default 0.25.
-double in_set(int d, int n) { return n == 2 ? 0.25 : d + 0.1 * n; }
+constexpr double I = 512.0;  // the time between datasets
+constexpr int per_set = 8;   // steps of a run from one dataset to the next
+constexpr double step = I / per_set;
+
+// The correction of each step of a run, node by node.
+using Steps = std::vector<std::vector<double>>;
+
+// The ramp settings; the defaults mean no ramp.
+struct Ramp {
+    const char* reference = "hotstart";
+    double start = 0.0, end = 0.0;
+};
+
+// Node n of dataset d holds d + n / 8; a dataset lists every node but
+// node 2, which takes the default 0.25. With I a power of two the
+// interpolation needs no rounding, so two runs can be compared exactly.
+double in_set(int d, int n) { return n == 2 ? 0.25 : d + 0.125 * n; }
 
 // A file of the given number of datasets, each closed by a "#" line except
 // the last when closed is false.
@@ -88,6 +101,32 @@
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t n = 0; n < got.size(); ++n) EXPECT_NEAR(got[n], want[n], 1e-12) << what << " node " << n + 1;
     }
+    static void set_ramp(const Ramp& ramp) {
+        wind::dynamicWaterLevelCorrectionRampReferenceTime = ramp.reference;
+        wind::dynamicWaterLevelCorrectionRampStart = ramp.start;
+        wind::dynamicWaterLevelCorrectionRampEnd = ramp.end;
+    }
+    // A run of its own from the marked state with skip count S, its first
+    // step ending at t0; no steps when the set-up stops.
+    Steps run(const std::string& text, int S, double t0, int steps, const Ramp& ramp = {}) {
+        back_to_mark();
+        wind::dynamicwaterlevelcorrectionskipsnaps = S;
+        set_ramp(ramp);
+        const int status = start(text, t0);
+        EXPECT_EQ(status, -1) << log();
+        Steps got;
+        if (status != -1) return got;
+        for (int k = 0; k < steps; ++k) got.push_back(at(t0 + k * step));
+        return got;
+    }
+    // The resumed run against the straight run from its entry first on, with
+    // no tolerance.
+    static void expect_same(const Steps& resumed, const Steps& straight, std::size_t first) {
+        ASSERT_FALSE(resumed.empty());
+        ASSERT_EQ(resumed.size() + first, straight.size());
+        for (std::size_t k = 0; k < resumed.size(); ++k)
+            EXPECT_EQ(resumed[k], straight[first + k]) << "step " << k + 1 << " of the resumed run";
+    }
     hyloma::Array1<double> corrections;
 };
 
@@ -113,6 +152,44 @@
         wind::dynamicwaterlevelcorrectionskipsnaps = c.S;
         ASSERT_EQ(start(datasets(5, false), t0), -1) << log();
         for (const auto& [dt, want] : c.expected) expect_near(at(t0 + dt), want, "t0 + " + std::to_string(dt));
+    }
+}
+
+// A run resumed at a dataset's time, its skip count raised by the increments
+// passed, goes on with the straight run's correction: from among the leading
+// zero datasets or the datasets of the file, until after the last one.
+TEST_F(WaterLevelCorrection, ResumedRunHoldsTheStraightRunsCorrection) {
+    constexpr double t0 = 90.0;
+    constexpr int steps = 9 * per_set + 1;
+    struct Case {
+        int S;
+        int passed;  // increments before the restart
+    };
+    const std::string text = datasets(5, false);
+    for (const Case& c : {Case{0, 1}, Case{0, 2}, Case{-1, 1}, Case{-3, 2}, Case{-3, 3}, Case{-3, 5}}) {
+        SCOPED_TRACE("S = " + std::to_string(c.S) + ", resumed after " + std::to_string(c.passed));
+        const int S = c.S + c.passed;
+        const Steps straight = run(text, c.S, t0, steps);
+        const Steps resumed = run(text, S, t0 + c.passed * I, steps - c.passed * per_set);
+        expect_same(resumed, straight, c.passed * per_set);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(resumed.front(), set(std::max(0, S + 1)));
+    }
+}
+
+// The skip count places the datasets from the run's own first step: a run
+// resumed half way between two datasets has them half an increment late.
+TEST_F(WaterLevelCorrection, ResumedBetweenDatasetsTheFileComesLate) {
+    constexpr double t0 = 90.0;
+    constexpr int steps = 7 * per_set + 1;
+    const std::string text = datasets(5, false);
+    const Steps straight = run(text, 0, t0, steps);
+    for (const int S : {0, 1, 2}) {
+        SCOPED_TRACE("S = " + std::to_string(S));
+        const Steps resumed = run(text, S, t0 + (S + 0.5) * I, steps - S * per_set);
+        expect_same(resumed, straight, S * per_set);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(resumed.front(), straight[S * per_set + per_set / 2]);
     }
 }
 
@@ -143,6 +220,21 @@
               std::string::npos);
 }
 
+// A resumed run falls to the default of a closed file at the same model
+// times as the straight run, and holds it.
+TEST_F(WaterLevelCorrection, ResumedRunFallsToTheDefaultWithTheStraightRun) {
+    constexpr int steps = 5 * per_set + 1;
+    const std::string text = datasets(3, true);
+    const Steps straight = run(text, 0, 0.0, steps);
+    const Steps resumed = run(text, 1, I, steps - per_set);
+    expect_same(resumed, straight, per_set);
+    if (HasFatalFailure()) return;
+    const std::vector<double> fallen(nodes, 1.5 * 0.25);
+    EXPECT_EQ(resumed[per_set], set(3));
+    EXPECT_EQ(resumed[2 * per_set], fallen);
+    EXPECT_EQ(resumed.back(), fallen);
+}
+
 // The ramp: 0 before its start, linear to 1 at its end; "hotstart" (any of
 // its four spellings) measures from t0, "coldstart" from model time 0. A
 // ramp of no length is 1 from its end on and 0 before, never NaN.
@@ -163,9 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reference) + " " + std::to_string(c.start) + " " + std::to_string(c.end));
         back_to_mark();
-        wind::dynamicWaterLevelCorrectionRampReferenceTime = c.reference;
-        wind::dynamicWaterLevelCorrectionRampStart = c.start;
-        wind::dynamicWaterLevelCorrectionRampEnd = c.end;
+        set_ramp({c.reference, c.start, c.end});
         ASSERT_EQ(start(datasets(1, false), t0), -1) << log();
         for (const auto& [t, factor] : c.factors) {
             std::vector<double> want = set(1);
@@ -174,6 +264,30 @@
             for (const double v : got) ASSERT_FALSE(std::isnan(v));
             expect_near(got, want, "t = " + std::to_string(t));
         }
+    }
+}
+
+// A run resumed in the middle of a "coldstart" ramp carries it on; a
+// "hotstart" ramp begins again at the resumed run's own first step.
+TEST_F(WaterLevelCorrection, ResumedRunRampsByItsReference) {
+    constexpr double t0 = 90.0;
+    constexpr double restart = t0 + 2 * I;
+    constexpr int steps = 6 * per_set + 1;
+    constexpr int left = steps - 2 * per_set;
+    const std::string text = datasets(5, false);
+
+    const Ramp cold{"coldstart", I, 5 * I};
+    const Steps straight = run(text, 0, t0, steps, cold);
+    expect_same(run(text, 2, restart, left, cold), straight, 2 * per_set);
+
+    const Steps plain = run(text, 2, restart, left);
+    const Steps again = run(text, 2, restart, left, {"hotstart", 0.0, 2 * I});
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(left));
+    ASSERT_EQ(again.size(), plain.size());
+    for (int k = 0; k < left; ++k) {
+        std::vector<double> want = plain[k];
+        for (double& v : want) v *= std::min(1.0, k / (2.0 * per_set));
+        expect_near(again[k], want, "step " + std::to_string(k + 1));
     }
 }
 
